A class is meant to be findable by name for as long as something still registers it. Today, when the same CRuntimeClass record is registered more than once, destroying any one of those ClassRegistration objects takes the record out of the registry completely. FromName and the named CreateObject then return null, although another live registration still stands for the class. Make each registration count separately, so that destroying one withdraws that one alone. Where several records share a name, the oldest live registration must still win, and a single registration must behave as it does now.

The registry maps each class name to a vector of CRuntimeClass pointers. The ClassRegistration constructor appends its m_pClass to the vector for that name, FromName returns front(), and the destructor calls std::erase(it->second, m_pClass). That last call is the cause of the problem. std::erase removes every element equal to the value, and the elements are record addresses, so it cannot tell one registration of a record from another registration of the same record.

The comment above that call says it removes only this record, and that is literally correct. The error is in treating a record and a registration as the same thing. The file comment says that a class can be found by name only while its ClassRegistration lives, which assumes exactly one such object per record. Nothing in the constructor enforces that assumption: it accepts a second registration of the same record without complaint and stores the pointer twice.

Two registrations of one record can arise in practice. The IMPLEMENT_ macros define the record as an ordinary static data member, but they define the registration object as a file-local static. If the same implementation is linked into two shared libraries, the dynamic linker probably resolves the record to one address, while each library still runs its own registration. Unloading one library then removes the class for the other as well. A test that builds a temporary ClassRegistration for an existing class has the same effect for the rest of the process.

The consequence is unpleasant because it appears far from its cause. An archive finds the class of a stored object by name, so a file that loaded a moment ago probably fails with an unknown class after an unrelated library goes away. IsKindOf would still work on existing objects, since it follows the records and not the registry, which makes the failure harder to place.

A small example shows it. Registrations a and b both name the record R, whose class name is "CShape". The present vector is {R, R}. When b is destroyed, std::erase takes out both elements, the vector is empty, and the map entry goes too. FromName("CShape") returns null although a is still alive. With separate entries, the registry holds one entry owned by a and one owned by b, destroying b takes out its own entry, and the lookup still returns R.

The smallest repair would be to erase a single matching pointer from the vector. That fixes the count but not the order. Suppose a registers R1, b registers R2 under the same name, and c registers R1 again. If c is destroyed first, erasing the first R1 leaves {R2, R1}, so R2 is suddenly found although a is older and still alive. The entry has to record who added it. ClassRegistration is neither copyable nor assignable, so its address identifies it for its whole lifetime and makes a suitable owner key.

With an owner in each entry, I prefer a std::multimap from name to entry over a map of vectors. The standard guarantees that emplace puts a new element at the end of the range of equal keys, so the entries for one name stay in registration order. It also removes a state that the present code has to guard against: if push_back throws after byName[...] has created the key, an empty vector stays behind, which is why FromName tests it->second.empty(). In a multimap, a name with no registrations simply has no element.

The lookup needs one precaution. On a multimap, find may return any element with an equal key, not necessarily the first. I therefore use lower_bound, which gives the first element whose key is not less than the name, and then compare the key, because that element may belong to a different name. Keeping std::less<> as the comparator means that lookup and removal still work from a std::string_view without building a std::string.

Since the container and its ordering rule now depend on each other, I put them behind a small class with Add, Remove and FindOldest, each of which takes the mutex itself. At present three functions fetch the registry, lock it and work on byName directly, so each must know the layout. Afterwards FromName, the constructor and the destructor each make one call after their existing null checks. The registry stays heap-allocated on first use and is never destroyed, because libraries that unregister at exit still need it.

The longer example shows that precedence holds. With a for R1, b for R2 and c for R1, the lookup gives R1 both before and after the change. When a is destroyed, the present vector becomes {R2} and the new registry keeps the entries of b and c, so both give R2. When b is destroyed next, the present code gives null although c is alive, and the new code gives R1. When c goes as well, the name is unknown in both.

The edge cases keep their results. A registration with a null record or a null class name is still skipped in both the constructor and the destructor, so neither reaches the registry. A null name passed to FromName still returns null before any lookup. If Remove finds no entry for the owner, it does nothing, like the present early return. With one registration per record, the set of findable names and the record returned for each are the same as today. The file comment has to change, because a class now stays findable as long as any of its registrations lives.

Tests should use local CRuntimeClass records with names of their own, so that they do not disturb real classes. One should register a record twice, destroy the two registrations in either order, and check that FromName returns the record after the first destruction and null after the second. Another should follow the sequence with R1, R2 and R1 again, including the case where c is destroyed first and R1 must still be found. A third should check that a name sorting just before a registered one, such as "CShap" beside "CShape", returns null, since that is where a missing key comparison after lower_bound would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry from class name to run-time class records, and answers the CObject
- * and CRuntimeClass queries that read those records. Each ClassRegistration adds its class under
- * the class's name when it is constructed and removes it when it is destroyed, so a class can be
- * found by name only while that object lives. FromName and the named CreateObject look names up
- * under the registry's mutex. Derivation is answered by walking the chain of base-class records.
+ * and CRuntimeClass queries that read those records. Each ClassRegistration adds an entry of its
+ * own under the class's name when it is constructed and removes that entry when it is destroyed,
+ * so a class can be found by name as long as any registration of it lives. FromName and the named
+ * CreateObject look names up under the registry's mutex. Derivation is answered by walking the
+ * chain of base-class records.
  */
 #include "platform/object.h"
 
@@ -13,19 +14,54 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Every class registered under a name, oldest first. Only the oldest is found; the others
-// wait in case it unloads. Created on first use, so that it exists before any library's static
-// initialisation registers into it, and never destroyed, so that libraries unregistering at
-// exit find it whatever the order of destruction.
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, std::vector<const CRuntimeClass*>, std::less<>> byName;
+// Every live registration, by class name. Only the oldest of a name is found; the others wait
+// in case it unloads. An entry belongs to the ClassRegistration that added it, not to the class
+// record: two libraries may register the same record, and either may unload first.
+class ClassRegistry {
+public:
+    void Add(const kel::platform::ClassRegistration* pOwner, const CRuntimeClass* pClass) {
+        std::lock_guard lock(m_mutex);
+        m_entries.emplace(pClass->m_lpszClassName, Entry{pOwner, pClass});
+    }
+
+    // Removes the one entry that pOwner added under the name, if there is one.
+    void Remove(const kel::platform::ClassRegistration* pOwner, std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        const auto range = m_entries.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.pOwner == pOwner) {
+                m_entries.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Null when nothing is registered under the name.
+    const CRuntimeClass* FindOldest(std::string_view name) const {
+        std::lock_guard lock(m_mutex);
+        // Not find(), which may return any of several entries with the same name.
+        const auto it = m_entries.lower_bound(name);
+        return it == m_entries.end() || it->first != name ? nullptr : it->second.pClass;
+    }
+
+private:
+    struct Entry {
+        const kel::platform::ClassRegistration* pOwner;
+        const CRuntimeClass* pClass;
+    };
+
+    mutable std::mutex m_mutex;
+    // A multimap keeps entries with equal keys in the order they were added.
+    std::multimap<std::string, Entry, std::less<>> m_entries;
 };
 
+// Created on first use, so that it exists before any library's static initialisation registers
+// into it, and never destroyed, so that libraries unregistering at exit find it whatever the
+// order of destruction.
 ClassRegistry& Registry() {
     static ClassRegistry* registry = new ClassRegistry;
     return *registry;
@@ -72,11 +108,7 @@
 const CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
     if (lpszClassName == nullptr)
         return nullptr;
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(std::string_view(lpszClassName));
-    // front() is the earliest registration still loaded for this name.
-    return it == registry.byName.end() || it->second.empty() ? nullptr : it->second.front();
+    return Registry().FindOldest(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
@@ -89,24 +121,14 @@
 ClassRegistration::ClassRegistration(const CRuntimeClass* pClass) : m_pClass(pClass) {
     if (m_pClass == nullptr || m_pClass->m_lpszClassName == nullptr)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.byName[m_pClass->m_lpszClassName].push_back(m_pClass);
+    Registry().Add(this, m_pClass);
 }
 
 ClassRegistration::~ClassRegistration() {
     if (m_pClass == nullptr || m_pClass->m_lpszClassName == nullptr)
         return;
-    ClassRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(std::string_view(m_pClass->m_lpszClassName));
-    if (it == registry.byName.end())
-        return;
-    // Removes only this record, so a later library's class of the same name moves to the front.
-    // The name's entry goes once no record is left.
-    std::erase(it->second, m_pClass);
-    if (it->second.empty())
-        registry.byName.erase(it);
+    // Other registrations of the name stay, and the oldest of them is found from now on.
+    Registry().Remove(this, m_pClass->m_lpszClassName);
 }
 
 } // namespace kel::platform
